The facts about each command-line option are written out in several spots: which options take a value, which ones refuse one, and what the help text prints for them. The smallest window size is also typed by hand in the help, and the window limits again in the error for a bad `--window`, although both exist as constants. Anyone who adds an option or moves a limit can easily miss one of these. Please describe each option's spelling, value and help in one place, and take the printed limits from the constants. Help output, error texts and accepted arguments must stay exactly as they are.

The parser decides what to do with a value from two handwritten lists. `takesValue` compares `arg` with `--window`, `--card` and `--screenshots`, and a few lines later an `else if` compares it with `--help`, `--version` and `--fullscreen` to refuse a value given after `=`. The option list in `ProgramUsage` is a third copy of the same knowledge, typed into a raw string with its spelling, value name and column layout. Nothing connects the three.

The second list is the most fragile. If someone adds a new flag with its own branch but forgets to name it in that condition, `--newflag=anything` passes the check, and its branch probably turns the flag on and ignores the value. No error tells the author about it. A forgotten help entry is just as quiet. Both mistakes come from the same cause: the properties of an option are spread over conditions and prose instead of being stated once.

The window limits have a similar problem. `MinWindowWidth`, `MinWindowHeight` and `MaxWindowSide` are constants with the values 320, 240 and 16384, and the size check uses them. The error message, however, contains `320x240 to 16384x16384` as literal text, and the help says `at least 320x240` as literal text. If a constant changes, the check follows it while both sentences go on naming the old limit.

I want one table, returned by `OptionSpecs`, with an entry per option: an optional short name, the long name, the name of its value as help prints it, and the help text. A null `valueName` means that the option takes no value, so no separate boolean can contradict it. The parser looks the argument up with `FindOption`, and `ProgramUsage` goes through the same table in order to print the option list.

I considered going further and putting an action into each entry as well, either a function pointer or a pointer to a member of `ProgramOptions`. That would replace the whole chain of name comparisons. But the branches do different things: one sets a flag, another calls `ParseWindowSize` with two outputs and builds its own message. Moving them into callbacks would spread short, readable code over many small functions. So the chain stays, and the table holds only what was duplicated.

The cost is that a new option still needs both an entry and a branch, and the comment on the table says so. Forgetting the branch is not silent, because the argument then falls through the chain and is reported as an unknown option on first use. Forgetting the entry means that the option never receives a value from the next argument and does not appear in help, which the author should notice soon too.

The lookup must return exactly the same decisions. For `--fullscreen=1`, `arg` is `--fullscreen` and `hasValue` is true. Today `takesValue` is false, the name is in the second list, and the result is `option --fullscreen takes no value`. With the table, `FindOption` returns the `--fullscreen` entry, its `valueName` is null, so `takesValue` is false again and the same message comes out. For `--card` as the last argument, both forms find that a value is needed and report `option --card needs a value`.

An unknown name such as `--colour=red` needs care. It is in neither list today, so neither check fires and the argument goes on to the name comparisons. With the table, `FindOption` returns null for it. The refusal therefore has to test `spec != nullptr` before anything else; otherwise the user would read that `--colour` takes no value, which suggests that the option exists. `takesValue` includes the same null test, so an unknown option never consumes the argument after it.

The short name needs one guard of its own. Only `--help` has one, and the other entries hold a null pointer there. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindOption` checks the pointer first. I prefer null to an empty string here, because an empty argument would compare equal to an empty short name and would then be taken for the first option in the table.

The option list in help has to keep its layout to the character. `OptionHelp` writes two spaces, the short name with a comma if there is one, the long name and the value name, and pads this to 21 characters, where the help text starts. The longest spelling, `--screenshots DIR`, has 17 characters, so with two spaces before it and two after it the text lands exactly on that column. A longer spelling in the future pushes its help text to the right instead of touching it. Help that spans several lines is stored with plain newlines, and each continuation line gets the same 21 spaces.

Splitting the raw string brings a small trap with blank lines. The first part ends with the newline after `Options:`, and every generated entry ends with its own newline. The second raw string starts with a newline directly after its opening parenthesis, and this one newline makes the blank line before `Keys:`. Keeping the existing blank line as well would print two.

For the limits I add `SizeText`, which joins two numbers with an `x`. The error for a bad size calls it for both ends of the range, and the help entry calls it for the smallest size. With `--window=100x100` the message is today `--window wants WIDTHxHEIGHT from 320x240 to 16384x16384, not '100x100'`, and it is the same afterwards because the constants have those values. Since this help text is now computed, `help` is a `std::string`, and the table is a static inside a function, which is built on first use and so does not depend on initialization order between files.

The card names in the help stay as words in the `--card` entry. `CardNames` separates them with `|`, while the help writes a sentence with commas and an `or` that also breaks across lines. Turning one form into the other would need more code than it saves. Moving that sentence into the table unchanged keeps this work to the option descriptions and the window limits.

Nothing changes for callers: the signatures of `ParseProgramOptions`, `ProgramUsage` and `ProgramVersion` stay, and the program still prints the usage text to standard output. A test should compare the complete `ProgramUsage` text with the present one, since one wrong space is easy to miss by eye. It should also pin down the refusal of a value for `--help`, `--version` and `--fullscreen`, a missing value for the three options that need one, an unknown option with `=`, an empty argument, and the exact text for a window that is too small.

@@ -3,7 +3,8 @@
  * and version texts. The parser walks the arguments once, splits off a value given after '=',
  * fetches one from the next argument where the option needs it, then matches the name. It stops at
  * the first error. Window sizes and card names are checked here, so the caller gets only values
- * that passed.
+ * that passed. One table, OptionSpecs, says how each option is spelled, whether it takes a value
+ * and what --help prints for it; the parser and ProgramUsage both read it.
  */
 #include "program/options.h"
 
@@ -29,6 +30,11 @@
   return true;
 }
 
+// A window size as the user types it: 640 and 480 give "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2" is
 // not all digits. The outputs may already be changed when it returns false.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -37,6 +43,61 @@
   return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height) &&
          width >= MinWindowWidth && height >= MinWindowHeight && width <= MaxWindowSide &&
          height <= MaxWindowSide;
+}
+
+// How one option is spelled and what --help says of it.
+struct OptionSpec {
+  const char* shortName;  // null: none
+  const char* name;
+  const char* valueName;  // the value as --help names it; null: the option takes no value
+  std::string help;       // one or more lines, without indentation or a final newline
+};
+
+// The options in the order --help lists them. A new one needs an entry here and a branch in
+// ParseProgramOptions; an entry without a branch ends as an unknown option.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {nullptr, "--card", "CARD",
+       "the sound card, instead of the environment and the\n"
+       "prompt: gus, sb1x, sb2x, sbpro or sb16 (a Sound Blaster\n"
+       "still shows the prompt, with its model's key typed ahead)"},
+      {nullptr, "--fullscreen", nullptr, "start in full screen"},
+      {nullptr, "--window", "WxH",
+       "the window's first size in pixels (at least " +
+           SizeText(MinWindowWidth, MinWindowHeight) + ")"},
+      {nullptr, "--screenshots", "DIR",
+       "where F12 saves its pictures (default: the current folder)"},
+      {"-h", "--help", nullptr, "show this help and end"},
+      {nullptr, "--version", nullptr, "show the version and end"},
+  };
+  return specs;
+}
+
+// The option spelled exactly like arg, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The column at which the help texts start in the option list.
+constexpr size_t HelpColumn = 21;
+
+// The option's lines in --help: its spelling, then the help text in its own column.
+std::string OptionHelp(const OptionSpec& spec) {
+  std::string text = "  ";
+  if (spec.shortName != nullptr) text += std::string(spec.shortName) + ", ";
+  text += spec.name;
+  if (spec.valueName != nullptr) text += std::string(" ") + spec.valueName;
+  // At least two spaces, so a long spelling pushes its help to the right instead of touching it.
+  text += "  ";
+  if (text.size() < HelpColumn) text.resize(HelpColumn, ' ');
+  for (char c : spec.help) {
+    text += c;
+    if (c == '\n') text.append(HelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -63,14 +124,15 @@
         hasValue = true;
       }
     }
-    const bool takesValue = arg == "--window" || arg == "--card" || arg == "--screenshots";
+    // Null for an unknown option or a plain argument; the end of the chain below reports those.
+    const OptionSpec* spec = FindOption(arg);
+    const bool takesValue = spec != nullptr && spec->valueName != nullptr;
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       // Takes the next argument whatever it looks like and steps over it: in "--card --help" the
       // card's value is "--help", which the card check then refuses.
       value = args[++i];
-    } else if (!takesValue && hasValue &&
-               (arg == "--help" || arg == "--version" || arg == "--fullscreen")) {
+    } else if (spec != nullptr && !takesValue && hasValue) {
       return fail("option " + arg + " takes no value");
     }
 
@@ -84,7 +146,9 @@
       options.fullscreen = true;
     } else if (arg == "--window") {
       if (!ParseWindowSize(value, options.windowWidth, options.windowHeight))
-        return fail("--window wants WIDTHxHEIGHT from 320x240 to 16384x16384, not '" + value + "'");
+        return fail("--window wants WIDTHxHEIGHT from " +
+                    SizeText(MinWindowWidth, MinWindowHeight) + " to " +
+                    SizeText(MaxWindowSide, MaxWindowSide) + ", not '" + value + "'");
     } else if (arg == "--card") {
       if (!IsCardName(value))
         return fail("--card wants one of " + std::string(CardNames) + ", not '" + value + "'");
@@ -107,21 +171,16 @@
 std::string ProgramVersion() { return "quox " QUOX_VERSION "\n"; }
 
 std::string ProgramUsage() {
-  return R"(Usage: quox [OPTION]...
+  std::string text = R"(Usage: quox [OPTION]...
 QUOX, a PC intro of 1997: two songs and a chain of effects in time with them,
 in a window, with the start-up and closing text screens on the terminal it was
 started from (or in the window, without one).
 
 Options:
-  --card CARD        the sound card, instead of the environment and the
-                     prompt: gus, sb1x, sb2x, sbpro or sb16 (a Sound Blaster
-                     still shows the prompt, with its model's key typed ahead)
-  --fullscreen       start in full screen
-  --window WxH       the window's first size in pixels (at least 320x240)
-  --screenshots DIR  where F12 saves its pictures (default: the current folder)
-  -h, --help         show this help and end
-  --version          show the version and end
-
+)";
+  for (const OptionSpec& spec : OptionSpecs()) text += OptionHelp(spec);
+  // The newline that opens this string is the blank line after the option list.
+  text += R"(
 Keys:
   1 2 3 4    at the sound-device prompt: SB 1.x, SB 2.x, SB Pro, SB 16
   Esc        at the prompt: end; during the show: on to the next scene (the
@@ -147,4 +206,5 @@
   2      a wrong option
   128+N  ended by signal N (130: Ctrl+C)
 )";
-}
+  return text;
+}
